The kill test for the offline queue only covers a process that queues alone. OfflineService also promises that another process queueing at the same time loses nothing, and nothing here checks that when one of the two processes is killed. Please cover a second writer that queues into the same store while the first one runs, and goes on queueing once the first has been killed. All of the survivor's actions must be in the queue, whole and in order, and what the killed process committed must be whole and in order too. A lost delivery record means a lost proof of delivery.

The existing kill test starts this program again as a child, lets it queue delivery records, kills it and then walks through the pending actions. In that loop, the action at position i must equal deliveryRecord(i). This pins down what the dead process leaves behind, but it only works when one process wrote the whole list. It says nothing about a second process that is still using the store when the kill lands.

That second case matters because OfflineService documents it: another process queueing at the same time loses nothing, and an action is appended as an entry of its own. A kill is the harshest moment for that promise, since the child may hold the write lock or be halfway through a transaction. The survivor should then get the lock and carry on. I expect the program to do this already, so the work is a new case and not a change of behaviour.

I considered starting two children and killing one of them, but the survivor's progress would then have to be guessed from outside. If the test process itself is the second writer, every cacheAction call goes through waitForTask, which rethrows a failed write, so a refused write fails the test directly. It also fixes exactly how many actions the survivor must own. I open its store with a 10s busy timeout, because the default of one second could be too short beside a busy writer on a slow machine.

The survivor needs ids that cannot collide with the child's. The child probably stops at maxChildActions, which is 200, so its indices stay below that number. Records from index 200 upwards are therefore free for the test process, and deliveryRecord can stay as it is. With 20 actions of its own, the survivor queues n-200 to n-219. The kill comes when i is 10, just before n-210 is queued, so ten actions are queued before the kill and ten from the kill on. I do not wait for the child to be gone at that point, because the overlap between its death and the survivor's next write is the interesting moment. The wait for its end comes after the loop, before the queue is read.

The check by position cannot be reused for two writers. Suppose the queue holds n-0, n-200, n-1. The present loop would compare the action at position 1 with deliveryRecord(1) and fail on n-200, although nothing is wrong. The new case keeps one expected index per writer instead. n-0 matches 0 and moves the child's counter to 1, n-200 matches 200 and moves the survivor's counter to 201, and n-1 then matches the child's counter. The interleaving is left open, while the order within each writer is still checked.

This also catches losses. If n-205 were missing, n-206 would be compared with the record for 205 and fail. If only the last one, n-219, were missing, no comparison would fail, but the survivor's counter would end at 219 instead of 220, so the final count has to be checked as well. An entry that came back with a damaged id parses to index 0, is counted as the child's and fails the id comparison.

For the child I can only demand a lower bound. The test waits until the store holds at least one entry before it queues anything itself, so that entry must come from the child, and at least one child action must be in the final list. If the child ends early without queueing, the wait stops and the test fails with the same kind of message about missing progress. I do not require that the child is still writing when the kill arrives. It may have finished its run on a fast machine, and a check on that would make the test depend on timing.

Two parts of the existing test are now needed twice. Starting the child takes an environment, two redirected outputs and the test filter, and a second copy could drift from the first. The comparison of id, type and payload is what "whole" means here, and both cases should mean the same by it. I move each into a helper in the anonymous namespace. The existing test keeps the same three comparisons, its trace and its early break, so it checks exactly what it checks now.

The session has to be cleared before the OfflineService is made, because an instance belongs to the user signed in at that time and sees only that user's actions. Without an owner it sees all of them, which the new case needs in order to read both writers' entries. The two comments that speak of a single kill test also become plural, since the same child now serves both cases.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Set by the kill test for the child it starts: the store to queue actions into until killed.
+// Set by the kill tests for the child they start: the store to queue actions into until killed.
 constexpr char queueFileVariable[] = "TARVO_OFFLINE_QUEUE_WRITER_FILE";
 constexpr int maxChildActions = 200;
 
@@ -32,6 +32,23 @@
                   {"photoBase64", std::string(40'000, 'A')}}}};
 }
 
+// Starts this program as the child that queues actions into the store at `file` until killed.
+void startWriter(QProcess& child, const QString& file) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(queueFileVariable), file);
+    child.setProcessEnvironment(environment);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--gtest_filter=OfflineQueueKillChild.QueuesActionsUntilKilled"_s});
+}
+
+void expectWhole(const PendingOfflineAction& action, const Json& expected) {
+    EXPECT_EQ(action.id.toStdString(), expected["id"]);
+    EXPECT_EQ(action.type, u"record_courier_delivery"_s);
+    EXPECT_EQ(action.payload, expected["payload"]);
+}
+
 }  // namespace
 
 TEST(OfflineQueueKill, AProcessKilledWhileQueueingLeavesEveryCommittedActionWhole) {
@@ -40,13 +57,7 @@
     PreferenceStore watcher(file);
 
     QProcess child;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(queueFileVariable), file);
-    child.setProcessEnvironment(environment);
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=OfflineQueueKillChild.QueuesActionsUntilKilled"_s});
+    startWriter(child, file);
     ASSERT_TRUE(child.waitForStarted(30'000));
 
     qsizetype seen = 0;
@@ -69,15 +80,48 @@
     for (int i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(i);
         // Every committed action is there, whole and in order; none came back corrupted.
-        const Json expected = deliveryRecord(i);
-        EXPECT_EQ(actions[i].id.toStdString(), expected["id"]);
-        EXPECT_EQ(actions[i].type, u"record_courier_delivery"_s);
-        EXPECT_EQ(actions[i].payload, expected["payload"]);
+        expectWhole(actions[i], deliveryRecord(i));
         if (HasFailure()) break;
     }
 }
 
-// The child side of the kill test; does nothing in a normal run.
+TEST(OfflineQueueKill, AProcessKilledWhileQueueingCostsAnotherWriterNoAction) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"prefs.sqlite"_s);
+    BackendSession::instance().clear();
+    PreferenceStore store(file, 10s);
+    const OfflineService queue(store, [] { return QDateTime::currentDateTime(); });
+    const auto childHasQueued = [&] { return !store.entries(OfflineService::storageKey).isEmpty(); };
+
+    QProcess child;
+    startWriter(child, file);
+    ASSERT_TRUE(child.waitForStarted(30'000));
+    waitUntil([&] { return childHasQueued() || child.state() == QProcess::NotRunning; }, 60s);
+    ASSERT_TRUE(childHasQueued()) << "the child made no progress";
+
+    // Indices the child never reaches; half are queued before the kill, half from the kill on.
+    constexpr int ownActions = 20;
+    for (int i = 0; i < ownActions; ++i) {
+        if (i == ownActions / 2) child.kill();
+        waitForTask(queue.cacheAction(deliveryRecord(maxChildActions + i)));
+    }
+    child.waitForFinished(30'000);
+
+    // The writers' actions interleave freely, but each writer's own come in order and without a gap.
+    int nextOfChild = 0;
+    int nextOwn = maxChildActions;
+    const auto actions = waitForTask(queue.getPendingActions());
+    for (const auto& action : actions) {
+        const int index = action.id.mid(2).toInt();  // an id is "n-" and the index
+        int& next = index < maxChildActions ? nextOfChild : nextOwn;
+        expectWhole(action, deliveryRecord(next++));
+        if (HasFailure()) break;
+    }
+    EXPECT_GE(nextOfChild, 1);
+    EXPECT_EQ(nextOwn, maxChildActions + ownActions);
+}
+
+// The child side of the kill tests; does nothing in a normal run.
 TEST(OfflineQueueKillChild, QueuesActionsUntilKilled) {
     const auto file = qEnvironmentVariable(queueFileVariable);
     if (file.isEmpty()) GTEST_SKIP() << "runs only as the writer of the kill test";
